The gaps between the stepping squares are uneven when the two sides of a section divide into cells of different pitch: the joints along one axis are visibly wider than along the other. They should have the same width both ways, while sections with whole-metre sides keep their present look.

`Checker` splits each side of the section evenly through `Cells`, so `px` and `pz` are generally different numbers. The square is then sized as `px * kSquareFill` by `pz * kSquareFill`. Because `kSquareFill` is a share of the cell, the open strip is 8 percent of whichever pitch applies, and any difference between the pitches carries over into the gaps. On a section of 1.5 m by 2.4 m both sides get 2 cells, with pitches of 0.75 m and 1.2 m. The squares measure 0.69 m by 1.104 m, which leaves gaps of 0.06 m along x and 0.096 m along z, more than half as wide again.

The gap is what should be constant, so I express it as a length, `kSquareGap`, and subtract it from each pitch. The same section then gets squares of 0.67 m by 1.12 m with 0.08 m open in both directions. Using one common pitch for both axes would also even out the gaps, but the cells would no longer fill the section exactly, and the even split is intended. I choose 0.08 m because it is what the present share gives at the wished pitch of 1 m: a 6 m side has 6 cells of 1 m and keeps squares of 0.92 m, up to float rounding.

A fixed length brings one new risk. `Cells` returns at least one cell however short the side is, so a side of 0.05 m would give a negative box size under plain subtraction. `SquareSide` therefore never goes below half the pitch, a limit that applies only to pitches under 0.16 m. A side of 0.1 m yields a square side of 0.05 m. Such narrow sections are probably not used, but the mesh should stay well formed for them.

Only the dimensions of the template box change, so its vertex and triangle counts stay as they are. A test should build a kit of 1.5 m by 2.4 m and compare the gaps along x and z in the `steps` vertices. It should also check that a whole-metre section still has squares of 0.92 m within a small tolerance, and that a very narrow section gives squares of positive width.

@@ -20,8 +20,11 @@
 
 namespace {
 constexpr float kSquare = 1.0f;  // wished pitch of the checker; the section is split evenly [Units: m]
-// Share of its cell a square covers; the remaining 8 percent shows as a gap between neighbours.
-constexpr float kSquareFill = 0.92f;
+// Width of the gap between neighbouring squares, the same along x and z whatever the pitches
+// are [Units: m].
+constexpr float kSquareGap = 0.08f;
+// Least share of its cell's side a square keeps where the cell is too small to give up the gap.
+constexpr float kMinSquareFill = 0.5f;
 constexpr float kSquareHeight = 0.06f;
 constexpr float kCoverThickness = 0.04f;
 constexpr float kZoneHeight = 2.0f;
@@ -40,11 +43,16 @@
 // zero. A 2.8 m side gets 3 cells of about 0.93 m.
 int Cells(float length) { return std::max(1, static_cast<int>(std::lround(length / kSquare))); }
 
+// Side of the square in a cell of this pitch. Pitches of 0.75 m and 1.2 m give 0.67 m and
+// 1.12 m, so both axes show the same gap. Below a pitch of 0.16 m the square keeps half the
+// cell instead, so its side stays positive.
+float SquareSide(float pitch) { return std::max(pitch - kSquareGap, pitch * kMinSquareFill); }
+
 // The checker as one mesh: a flat box per square, its colour in the vertices.
 std::shared_ptr<Mesh> Checker(const Vector2& size) {
   const int nx = Cells(size.x), nz = Cells(size.y);
   const float px = size.x / static_cast<float>(nx), pz = size.y / static_cast<float>(nz);
-  const std::shared_ptr<Mesh> square = Primitives::Box({px * kSquareFill, kSquareHeight, pz * kSquareFill});
+  const std::shared_ptr<Mesh> square = Primitives::Box({SquareSide(px), kSquareHeight, SquareSide(pz)});
   std::vector<Vector3> v, n;
   std::vector<Vector2> uv;
   std::vector<Color> c;
